The lookup completion works in both directions, but its awkward inputs are tested mainly from the postcode side. The entry form stand-in in the fixture cannot even supply a postcode, so adding an unknown place that was searched by name cannot be tested properly. Please cover the search from place to postcode for a place with several postcodes (choice and cancel), an unknown place (declined and accepted), an empty place name and a missing lookup database. Also cover an entry form that is cancelled after the clerk agreed to add the place, from either field. Existing checks must stay as they are.

The completion has two entry points, Ortsname_Suchen() and Postleitzahl_Suchen(), and the header of the lookup module promises the same treatment for both: one hit fills the field, several open the picker, none offers to add the place. The awkward inputs deserve a check from each side, because an error in the direction would put a postcode into the place field or the reverse. What I want to add is the place-to-postcode half of those cases.

The fixture itself is the first obstacle. The callback in Zeige_Eintrag_OrtsDB leaves its first parameter unnamed and only ever writes ort. That is enough when the clerk starts from a postcode, since the postcode is known and only the name may need correcting. It is not enough when the clerk starts from a name, because then the postcode is exactly the missing value.

A concrete input shows it. Suppose the form is called with an empty postcode and the name Neuhausen. Under the present callback, an empty neuerOrt makes it return false, so the form counts as cancelled. Setting neuerOrt to Neuhausen makes it return true, but the postcode is still empty, so a test would store a place without a postcode. Neither result stands for a clerk who types 12345 and presses OK.

I therefore add a second control, neuePlz, beside neuerOrt. With neuePlz set to 12345 and neuerOrt empty, the same call writes 12345 into the postcode, leaves Neuhausen alone and returns true. With both empty it returns false and touches neither value. With only neuerOrt set it behaves as it does today, so a test that steers the form through the name alone gets the same answer as before.

An alternative would be to replace the callback inside the one test that needs a postcode. That would duplicate the counting in eintragGezeigt and leave two versions of the same stand-in. Extending the shared one is smaller, and the comments on the fixture and on the callback can then say what an empty value means in each case.

For several hits I give Bonn a second postcode, 53111, before the module connects. The insert goes through TestDatabase::execute, which uses an attachment of its own and commits. This order avoids any question about whether a transaction that is already open would see the row.

That test is a table of three cases, each starting with the postcode at 1. Köln has one postcode and becomes 50667 without a picker. Bonn with the choice 53111 shows two entries and takes 53111. Bonn with an empty wahl shows two entries and goes back to 1, because the callback treats an empty choice as a cancel and the header says that a cancel restores both fields. The place name must be the same before and after in all three.

I also want the mode flags to be meaningful here. Modus_Ort_Suche and Modus_PLZ_Suche decide which field the picker fills, and a fresh module cannot show that an earlier direction is dropped. So each case first runs Ortsname_Suchen() for 53127 and asserts that the place mode is on. Only then does the search by name run, after which the postcode mode has to be on and the place mode off. A stale flag would send 53111 into the place name and fail the check.

For the unknown place I follow the two steps of a clerk who first declines and then agrees. After a No the form must not have been shown, the postcode stays empty and the table still holds four rows. After a Yes with neuePlz set, the field takes 12345, the name stays Neuhausen and the row is stored with that postcode. The repeated search should ask again, because the module's contract silences only the search from the other field for the same address.

The stored key gets a check as well. The module describes a new key as drawn from the generator and lying beyond every stored key, and the fixture stores the keys 1 to 4. The right bound is therefore greater than 4; greater than 0 would accept a collision candidate. Clearing the postcode and searching once more then shows that the committed row is found by name.

A Yes followed by a cancelled form is a different path from a No: the question has been accepted, the form has been shown, and still nothing may be written. I run it from both fields in one loop. Each pass sets the _Alt values equal to the current ones, so the check does not depend on whether the module leaves the fields alone or restores them. In both passes the form is shown once, both fields keep their values and the count stays at four.

For the empty input, the present test clears the postcode, searches for the place and checks that the connection exists. Searching by an empty name straight afterwards would find the connection already open and prove little about it. I close it with Close_Nachschlag(), assert that it is closed, and then run Postleitzahl_Suchen() with 53127 in the postcode and no name. The postcode has to stay, the name has to stay empty, no question may appear and the connection has to be open again.

The missing database gets its own test for the search by name, because the present one reaches the error through the postcode. The file is removed before the first search, the postcode starts at 1 and the name is Bonn. One connection error is expected, naming the same database description as in the existing test. The postcode must still be 1 and the entry form must not appear, so that an unreachable list is not mistaken for a list without the place.

I deliberately leave some expectations out. I do not check the picker's caption for postcodes, nor the order of its entries, because I would be guessing at both. The mirrored empty and missing-database cases rest on both searches probably sharing one routine, which the private Suchen(Suche Art) in the header suggests; that still has to be confirmed by running them. No production code needs to change.

@@ -21,9 +21,9 @@
 namespace {
 
 // Gives each test its own lookup database beside the contract database, with four places in it,
-// and replaces the picker and the entry form by callbacks. A test steers these through wahl and
-// neuerOrt before a search and afterwards reads what they recorded in auswahl, auswahlCaption and
-// eintragGezeigt.
+// and replaces the picker and the entry form by callbacks. A test steers these through wahl,
+// neuerOrt and neuePlz before a search and afterwards reads what they recorded in auswahl,
+// auswahlCaption and eintragGezeigt.
 class NachschlagTest : public VertragsDatenbankTest
 {
 protected:
@@ -51,13 +51,16 @@
             else
                 na->Auswahl_Uebernehmen(wahl);
         };
-        // The place comes in by reference, so a corrected name goes back to the search through
-        // ort. With neuerOrt empty the form counts as cancelled and the name stays as it was.
-        na->Zeige_Eintrag_OrtsDB = [this](QString &, QString &ort) {
+        // Both values come in by reference, so what the clerk types goes back to the search through
+        // them; an empty neuePlz or neuerOrt leaves its value as the form got it. With both empty
+        // the form counts as cancelled.
+        na->Zeige_Eintrag_OrtsDB = [this](QString &plz, QString &ort) {
             ++eintragGezeigt;
+            if (!neuePlz.isEmpty())
+                plz = neuePlz;
             if (!neuerOrt.isEmpty())
                 ort = neuerOrt;
-            return !neuerOrt.isEmpty();
+            return !neuePlz.isEmpty() || !neuerOrt.isEmpty();
         };
     }
 
@@ -68,7 +71,7 @@
     std::unique_ptr<TDM_Datenbanken> dm;
     // Built from the raw pointer of dm, so it is declared after dm and destroyed before it.
     std::unique_ptr<TDM_Nachschlag_Allgemein> na;
-    QString auswahlCaption, wahl, neuerOrt;
+    QString auswahlCaption, wahl, neuerOrt, neuePlz;
     QStringList auswahl;
     int eintragGezeigt = 0;
 };
@@ -127,6 +130,44 @@
     EXPECT_EQ(na->PLZ, QStringLiteral("1"));
 }
 
+TEST_F(NachschlagTest, PostcodeFromPlaceWithSeveralPostcodes)
+{
+    // Stored before the first search, so the module's transaction sees the row in any case.
+    TestDatabase::execute(
+        lookupPfad(),
+        QStringLiteral("INSERT INTO N_ORT (ID, POSTLEITZAHL, ORTSNAME) VALUES (5, '53111', 'Bonn')"));
+    struct Fall {
+        const char *ort, *wahl, *plz;
+        int auswahlEintraege;
+    };
+    const Fall faelle[] = {
+        // one postcode: filled without a picker
+        {"Köln", "", "50667", 0},
+        // two postcodes: the picker with both, the clicked one is taken
+        {"Bonn", "53111", "53111", 2},
+        // cancel in the picker restores the value from before the search
+        {"Bonn", "", "1", 2},
+    };
+    for (const Fall &f : faelle) {
+        // A search the other way comes first: its direction must not decide which field the
+        // picker fills afterwards.
+        na->PLZ = QStringLiteral("53127");
+        na->Ortsname_Suchen();
+        ASSERT_TRUE(na->Modus_Ort_Suche);
+
+        na->PLZ = na->PLZ_Alt = QStringLiteral("1");
+        na->Ortsname = na->Ortsname_Alt = QString::fromUtf8(f.ort);
+        wahl = QString::fromUtf8(f.wahl);
+        auswahl.clear();
+        na->Postleitzahl_Suchen();
+        EXPECT_EQ(na->PLZ, QString::fromUtf8(f.plz)) << f.ort;
+        EXPECT_EQ(na->Ortsname, QString::fromUtf8(f.ort)) << f.ort;
+        EXPECT_EQ(auswahl.size(), f.auswahlEintraege) << f.ort;
+        EXPECT_TRUE(na->Modus_PLZ_Suche);
+        EXPECT_FALSE(na->Modus_Ort_Suche);
+    }
+}
+
 TEST_F(NachschlagTest, UnknownPostcodeAsksToAddThePlace)
 {
     // declined: nothing changes
@@ -160,6 +201,57 @@
     // With the name cleared and no answer queued, the name can only come from the row just stored.
     na->Ortsname_Suchen();
     EXPECT_EQ(na->Ortsname, neuerOrt);
+}
+
+TEST_F(NachschlagTest, UnknownPlaceAsksToAddThePlace)
+{
+    // declined: nothing changes
+    dialogs.answers << ModalResult::No;
+    na->Ortsname = QStringLiteral("Neuhausen");
+    na->Postleitzahl_Suchen();
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(eintragGezeigt, 0);
+    EXPECT_TRUE(na->PLZ.isEmpty());
+    EXPECT_EQ(lookupWert(QStringLiteral("SELECT COUNT(*) FROM N_ORT")).toInt(), 4);
+
+    // accepted with the postcode typed into the form: the field takes it
+    dialogs.answers << ModalResult::Yes;
+    neuePlz = QStringLiteral("12345");
+    na->Postleitzahl_Suchen();
+    EXPECT_EQ(eintragGezeigt, 1);
+    EXPECT_EQ(na->PLZ, neuePlz);
+    EXPECT_EQ(na->Ortsname, QStringLiteral("Neuhausen"));
+    EXPECT_EQ(lookupWert(QStringLiteral("SELECT POSTLEITZAHL FROM N_ORT WHERE ORTSNAME = 'Neuhausen'")).toString(),
+              neuePlz);
+    // The keys 1 to 4 are taken, the new one has to lie beyond them.
+    EXPECT_GT(lookupWert(QStringLiteral("SELECT ID FROM N_ORT WHERE ORTSNAME = 'Neuhausen'")).toInt(), 4);
+    // the next search finds it
+    na->PLZ.clear();
+    na->Postleitzahl_Suchen();
+    EXPECT_EQ(na->PLZ, neuePlz);
+}
+
+// A Yes to the question alone stores nothing: the entry form can still be
+// cancelled, whichever field the search came from.
+TEST_F(NachschlagTest, CancelledEntryFormStoresNothing)
+{
+    for (const bool vonPlz : {true, false}) {
+        const char *name = vonPlz ? "von der Postleitzahl" : "vom Ort";
+        const QString plz = vonPlz ? QStringLiteral("12345") : QString();
+        const QString ort = vonPlz ? QString() : QStringLiteral("Neuhausen");
+        dialogs.answers << ModalResult::Yes;
+        eintragGezeigt = 0;
+        na->PLZ = na->PLZ_Alt = plz;
+        na->Ortsname = na->Ortsname_Alt = ort;
+        if (vonPlz)
+            na->Ortsname_Suchen();
+        else
+            na->Postleitzahl_Suchen();
+        EXPECT_EQ(eintragGezeigt, 1) << name;
+        EXPECT_EQ(na->PLZ, plz) << name;
+        EXPECT_EQ(na->Ortsname, ort) << name;
+        EXPECT_EQ(lookupWert(QStringLiteral("SELECT COUNT(*) FROM N_ORT")).toInt(), 4) << name;
+    }
 }
 
 // An unknown place is asked about once for each address: after the question
@@ -213,6 +305,17 @@
     na->Ortsname_Suchen();
     EXPECT_EQ(na->Ortsname, QStringLiteral("Bonn"));
     EXPECT_TRUE(na->IBDatabase_Nachschlag()->isConnected());
+
+    // The same from an empty place. Closed first, so that the connection is this search's own.
+    na->Close_Nachschlag();
+    ASSERT_FALSE(na->IBDatabase_Nachschlag()->isConnected());
+    na->PLZ = QStringLiteral("53127");
+    na->Ortsname.clear();
+    na->Postleitzahl_Suchen();
+    EXPECT_EQ(na->PLZ, QStringLiteral("53127"));
+    EXPECT_TRUE(na->Ortsname.isEmpty());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(na->IBDatabase_Nachschlag()->isConnected());
 }
 
 TEST_F(NachschlagTest, MissingDatabaseShowsTheConnectionErrorOnce)
@@ -224,6 +327,20 @@
     ASSERT_EQ(dialogs.databaseErrors.size(), 1);
     EXPECT_TRUE(dialogs.databaseErrors.first().first().contains(QStringLiteral("Allgemeine Nachschlagelisten")));
     EXPECT_TRUE(dm->Fehlerliste.last().startsWith(QStringLiteral("function TDM_Nachschlag_Allgemein.DB_Open")));
+}
+
+// A list that cannot be reached is not a list without the place: the error
+// shows, the postcode stays and nobody is asked to enter anything.
+TEST_F(NachschlagTest, MissingDatabaseStopsThePostcodeSearch)
+{
+    QFile::remove(lookupPfad());
+    na->PLZ = QStringLiteral("1");
+    na->Ortsname = QStringLiteral("Bonn");
+    na->Postleitzahl_Suchen();
+    ASSERT_EQ(dialogs.databaseErrors.size(), 1);
+    EXPECT_TRUE(dialogs.databaseErrors.first().first().contains(QStringLiteral("Allgemeine Nachschlagelisten")));
+    EXPECT_EQ(na->PLZ, QStringLiteral("1"));
+    EXPECT_EQ(eintragGezeigt, 0);
 }
 
 TEST_F(NachschlagTest, PickerNeedsAChoiceAndCancelRestores)
